The statistics tests check the whole-catalog pass and the placed figures of the window, but not the two other public routes. StatisticsFigureTexts supplies a catalog page with its numbers, and CountArtist lets a streaming export count one artist at a time. A page could disagree with the window, or a step could miscount silent songs, and these tests would stay green. Extend them so that page texts are checked against the window's figures, stepwise counting against the full pass, and silent counts and configured table sizes directly. Existing checks must all stay.

The statistics have more than one consumer. The window gets its numbers from StatisticsFigures, which gives each text a row and a column. A page of the catalog gets them from StatisticsFigureTexts, whose declaration promises that page and window show the same numbers. An export that reads the catalog as a stream calls CountArtist for each artist instead of running ComputeStatistics. The file comment names three stages, and neither StatisticsFigureTexts nor CountArtist is among them.

The cause of the gap is how the tests reach the numbers. In the averages table, the out-of-range test and the large-catalog test, the totals come from ComputeStatistics and are then mostly read through FigureAt, which searches StatisticsFigures for an exact position. If a page text went wrong while the placed figure stayed right, none of these checks would notice.

The inputs these tests build are already good: a catalog with bad indexes, one with 33,000 releases, and a table of rounding cases. I would rather send the same inputs through the other two routes than write a second set beside them. So I want one fixture helper that counts a catalog both ways and returns the totals of the pass, and another that compares the page texts with the placed figures. The existing assertions then keep working on the same kind of value as before.

The counting helper, TotalsBothWays, walks the artists with CountArtist first and runs ComputeStatistics afterwards. The order matters because CountArtist expects the artist's releases in memory, while the pass brings releases in and sends them out again through the paging layer. With the default configuration they probably stay in memory anyway, but counting the steps first means the test does not depend on that. An empty list is fine too: the loop does nothing and the pass receives the same null pointer that the window test already hands over.

I compare the fields one by one, because CatalogStatistics has no equality operator and a field name makes a failure easier to read. Playing time is the exception. I compare minutes times 60 plus seconds, since the declaration does not say whether a finished pass keeps the seconds as a raw sum or carries them into the minutes. For the small catalog, 12 minutes and 75 seconds give 795 either way, and the hours, minutes and seconds shown are checked separately.

I leave the number of artists out of the comparison. The declaration says that a step adds an artist with its releases to the figures, so CountArtist probably increments that counter itself, but that still has to be checked before a test relies on it. The artist total of the full pass is asserted in the out-of-range test and in the page texts of the small catalog, so it does not go untested.

The page comparison, ExpectPageAgreesWithWindow, pairs each text with the position where the window places the same figure. It trims blanks on both sides first. Only the three counts are documented as right-aligned in five columns, and padding is a matter of layout, so comparing it everywhere would pin down more than the promise of equal numbers. The helper also checks that the media and style lists have as many entries as MediaRows and StyleRows report.

Agreement alone is not enough, because both routes could be wrong together. I therefore also want the page texts of the small catalog written out by hand. It has 3 artists, 4 releases and 5 songs, which gives 1.25 songs per release and 1.33 releases per artist. The 13.25 minutes are divided by 2 releases and 3 songs with playing time, giving 6:38 and 4:25. The style shares read 50.0%, 0.0% and 50.0%, followed by eight times 0.0%.

The silent counters deserve direct checks, since they determine the divisors of both time averages. After Alpha, a step-by-step count should hold 2 releases, 4 songs, 1 silent song and no silent release. Beta brings this to 4 releases, 5 songs, 2 silent songs and 2 silent releases, because one of its releases has no songs and the other has a single song of 0:00. Gamma has no releases and should change none of these sums.

A step must also add to whatever has been counted before. Counting the small catalog's artists in reverse should give the same totals as the pass, and counting them once more should double every sum. The averages over releases and songs do not move, because 26.5 minutes over 4 releases is still 6:38 and over 6 songs is still 4:25. I do not look at releases per artist on that doubled count, for the reason given above about the artist counter.

The out-of-range catalog shows what the direct checks add. Its page and window figures can be compared as they stand, but the present assertions there say nothing about silence. Two of its four releases have no songs, so silentReleases should be 2, while silentSongs should be 0 because the two songs last 2:00 and 4:00. Under the new lines both values are asserted, and the time per release must read 3:00, which is 6 minutes over 2 releases.

The configured table sizes need a case of their own, because the out-of-range test relies on the default tables. I take three releases on media 2, 3 and 1, the first two by an artist of style 2 and the last by one of style 3. With tables of three entries the media read 1, 1, 1 and the shares 0.0%, 66.7%, 33.3%. With tables of two entries the third media count and the third share disappear, yet the releases still total 3 and the share of style 2 stays at 66.7%. That confirms that the divisor is every release and not just the ones with a known style.

The window test with twelve styles and two media is the natural place to assert MediaRows and StyleRows, since it already changes both sizes. The empty catalog needs its page texts spelled out as well. The two averages of counts must read N/A there, while the two times read 0:00 and the year reads 0. These are the results when a divisor is zero, and a page would repeat any mistake made there.

None of this needs a change to the program. The tables of the rounding and large-catalog tests stay as they are, and only the source of their totals becomes stricter. In the rounding table a trace with the case name is worth having, because failures inside the shared helpers would otherwise not say which catalog caused them. The file comment also has to describe the additional stage and the two helpers, since three stages would no longer be true.

@@ -1,7 +1,10 @@
 /*
- * Checks the statistics at three stages: the totals that ComputeStatistics gathers, the figures
- * that StatisticsFigures turns into text with a row and column, and the window that ShowStatistics
- * draws. Show runs the command and leaves the open window in the last kept screen, where
+ * Checks the statistics at four stages: the totals, gathered by ComputeStatistics in one pass or by
+ * CountArtist one artist at a time; the texts that StatisticsFigureTexts makes of them for a page
+ * of the catalog; the figures that StatisticsFigures places at a row and column; and the window
+ * that ShowStatistics draws. TotalsBothWays counts a catalog on both routes, and
+ * ExpectPageAgreesWithWindow holds the page texts against the placed figures.
+ * Show runs the command and leaves the open window in the last kept screen, where
  * ExpectFigure reads text and colour. FigureAt looks a figure up straight from the totals, without
  * a window or keys. Rows and columns count from 1, and the expected values are worked out by hand
  * from the small catalogs each test builds.
@@ -25,6 +28,7 @@
 
 using reports::CatalogStatistics;
 using reports::PlacedText;
+using reports::StatisticsTexts;
 using vytest::CatalogBuilder;
 
 class StatisticsTest : public vytest::ReportsTest {
@@ -57,6 +61,65 @@
     for (const PlacedText& f : reports::StatisticsFigures(st))
       if (f.row == row && f.col == col) return f.text;
     return "(none)";
+  }
+  // The playing time as one number, whether or not the seconds were carried into the minutes.
+  static int64_t PlayingSeconds(const CatalogStatistics& st) {
+    return st.totalMinutes * 60 + st.totalSeconds;
+  }
+  // Everything counted from releases and songs. The number of artists is not compared, because the
+  // declaration of CountArtist leaves open whether the step or its caller counts them.
+  static void ExpectSameReleaseTotals(const CatalogStatistics& counted,
+                                      const CatalogStatistics& expected, const std::string& what) {
+    EXPECT_EQ(counted.releases, expected.releases) << what;
+    EXPECT_EQ(counted.songs, expected.songs) << what;
+    EXPECT_EQ(counted.silentSongs, expected.silentSongs) << what;
+    EXPECT_EQ(counted.silentReleases, expected.silentReleases) << what;
+    EXPECT_EQ(PlayingSeconds(counted), PlayingSeconds(expected)) << what;
+    EXPECT_DOUBLE_EQ(counted.yearSum, expected.yearSum) << what;
+    EXPECT_EQ(counted.mediaCounts, expected.mediaCounts) << what;
+    EXPECT_EQ(counted.typeCounts, expected.typeCounts) << what;
+    EXPECT_EQ(counted.styleCounts, expected.styleCounts) << what;
+  }
+  // Counts the catalog artist by artist, as an export that reads a stream does, and in the whole
+  // pass, and expects the same from both. Returns the totals of the pass.
+  static CatalogStatistics TotalsBothWays(catalog::ArtistRec* first) {
+    // The steps go first: CountArtist needs the releases in memory, and the pass may send them out.
+    CatalogStatistics steps;
+    for (const catalog::ArtistRec* a = first; a; a = a->next) reports::CountArtist(steps, *a);
+    CatalogStatistics pass = reports::ComputeStatistics(first);
+    ExpectSameReleaseTotals(steps, pass, "artist by artist");
+    return pass;
+  }
+  // Each text a page would show must be the number the window places. The blanks around it are
+  // layout and are not compared.
+  static void ExpectPageAgreesWithWindow(const CatalogStatistics& st) {
+    const StatisticsTexts page = reports::StatisticsFigureTexts(st);
+    EXPECT_EQ(page.media.size(), static_cast<size_t>(reports::MediaRows()));
+    EXPECT_EQ(page.styleShares.size(), static_cast<size_t>(reports::StyleRows()));
+    std::vector<PlacedText> texts = {
+        {10, 27, page.artists},         {11, 27, page.releases},
+        {12, 27, page.songs},           {14, 7, page.hours},
+        {14, 16, page.minutes},         {14, 25, page.seconds},
+        {17, 27, page.songsPerRelease}, {18, 27, page.releasesPerArtist},
+        {19, 26, page.timePerRelease},  {20, 26, page.timePerSong},
+        {21, 26, page.yearPerRelease},
+    };
+    for (int i = 0; i < static_cast<int>(page.media.size()); ++i)
+      texts.push_back({10 + i, 48, page.media[i]});
+    for (int i = 0; i < static_cast<int>(page.types.size()); ++i)
+      texts.push_back({18 + i, 46, page.types[i]});
+    for (int i = 0; i < static_cast<int>(page.styleShares.size()); ++i)
+      texts.push_back({10 + i, 69, page.styleShares[i]});
+    for (const PlacedText& t : texts)
+      EXPECT_EQ(Trim(t.text), Trim(FigureAt(st, t.row, t.col)))
+          << "page text for " << t.row << "," << t.col;
+  }
+  // The texts of one breakdown without their padding.
+  template <typename Texts>
+  static std::vector<std::string> TrimAll(const Texts& texts) {
+    std::vector<std::string> trimmed;
+    for (const std::string& t : texts) trimmed.push_back(Trim(t));
+    return trimmed;
   }
 };
 
@@ -175,6 +238,10 @@
   // The twelfth style has its share; the third media has no count.
   ExpectFigure(s, 21, 69, "  0.0%");
   EXPECT_EQ(s.TextAt(12, 48, 3), "   ");
+  // A page has as many breakdown entries as the window has rows.
+  EXPECT_EQ(reports::MediaRows(), 2);
+  EXPECT_EQ(reports::StyleRows(), 12);
+  ExpectPageAgreesWithWindow(TotalsBothWays(nullptr));
 }
 
 TEST_F(StatisticsTest, EmptyCatalogShowsZerosAndNotAvailable) {
@@ -196,6 +263,19 @@
   for (int i = 1; i <= 5; ++i) ExpectFigure(s, 9 + i, 48, "  0");
   for (int i = 1; i <= 3; ++i) ExpectFigure(s, 17 + i, 46, "  0");
   for (int i = 1; i <= 11; ++i) ExpectFigure(s, 9 + i, 69, "  0.0%");
+
+  // A page of an empty catalog says the same.
+  const CatalogStatistics st = TotalsBothWays(nullptr);
+  ExpectPageAgreesWithWindow(st);
+  const StatisticsTexts page = reports::StatisticsFigureTexts(st);
+  EXPECT_EQ(Trim(page.songsPerRelease), "N/A");
+  EXPECT_EQ(Trim(page.releasesPerArtist), "N/A");
+  EXPECT_EQ(Trim(page.timePerRelease), "0:00");
+  EXPECT_EQ(Trim(page.timePerSong), "0:00");
+  EXPECT_EQ(Trim(page.yearPerRelease), "0");
+  EXPECT_EQ(TrimAll(page.media), std::vector<std::string>(5, "0"));
+  EXPECT_EQ(TrimAll(page.types), std::vector<std::string>(3, "0"));
+  EXPECT_EQ(TrimAll(page.styleShares), std::vector<std::string>(11, "0.0%"));
 }
 
 TEST_F(StatisticsTest, AveragesRoundAndCarryAsShown) {
@@ -275,8 +355,11 @@
   for (const Case& c : cases) {
     CatalogBuilder b;
     c.build(b);
+    // Names the case in a failure inside the shared checks too.
+    SCOPED_TRACE(c.what);
     // Works on the records alone, so no key is queued and no window opens.
-    CatalogStatistics st = reports::ComputeStatistics(b.first);
+    CatalogStatistics st = TotalsBothWays(b.first);
+    ExpectPageAgreesWithWindow(st);
     for (const PlacedText& f : c.figures)
       EXPECT_EQ(FigureAt(st, f.row, f.col), f.text) << c.what << " at " << f.row << "," << f.col;
   }
@@ -308,7 +391,7 @@
   b.Release("R", 2010, 0, 0, 0);
   b.Artist("Negative", -3);
   b.Release("R", 2020, -1, -1, -1);
-  CatalogStatistics st = reports::ComputeStatistics(b.first);
+  CatalogStatistics st = TotalsBothWays(b.first);
 
   // Records with such indexes still count in full: four artists, four releases, 2 + 4 minutes, and
   // 1990 + 2000 + 2010 + 2020 = 8020 for the years.
@@ -331,6 +414,12 @@
   EXPECT_EQ(FigureAt(st, 10, 69), " 25.0%");
   EXPECT_EQ(FigureAt(st, 21, 26), "  2005");
   EXPECT_EQ(FigureAt(st, 17, 27), " 0.50");
+  // The last two releases have no songs. They are silent whatever their indexes say, so the six
+  // minutes are shared by the first two.
+  EXPECT_EQ(st.silentSongs, 0);
+  EXPECT_EQ(st.silentReleases, 2);
+  EXPECT_EQ(FigureAt(st, 19, 26), "  3:00");
+  ExpectPageAgreesWithWindow(st);
 }
 
 TEST_F(StatisticsTest, CountsBeyondSixteenBitsStayTrue) {
@@ -348,7 +437,8 @@
       b.Release("R", 2000, 1, 1);
       b.Song("1", "x", 1, 1);
     }
-    CatalogStatistics st = reports::ComputeStatistics(b.first);
+    CatalogStatistics st = TotalsBothWays(b.first);
+    ExpectPageAgreesWithWindow(st);
     EXPECT_EQ(FigureAt(st, 11, 27), "33000");
     EXPECT_EQ(FigureAt(st, 12, 27), "33000");
     // 33,000 minutes and 33,000 seconds: 33,550 minutes = 559 h 10 min.
@@ -366,6 +456,144 @@
   }
 }
 
+TEST_F(StatisticsTest, PageTextsOfASmallCatalogAreWorkedOut) {
+  CatalogBuilder b;
+  SmallCatalog(b);
+  const CatalogStatistics st = TotalsBothWays(b.first);
+  ExpectPageAgreesWithWindow(st);
+  // Written out as well, because page and window could be wrong together.
+  const StatisticsTexts page = reports::StatisticsFigureTexts(st);
+  // The three counts are right-aligned in five columns.
+  EXPECT_EQ(page.artists, "    3");
+  EXPECT_EQ(page.releases, "    4");
+  EXPECT_EQ(page.songs, "    5");
+  EXPECT_EQ(Trim(page.hours), "0");
+  EXPECT_EQ(Trim(page.minutes), "13");
+  EXPECT_EQ(Trim(page.seconds), "15");
+  EXPECT_EQ(Trim(page.songsPerRelease), "1.25");
+  EXPECT_EQ(Trim(page.releasesPerArtist), "1.33");
+  EXPECT_EQ(Trim(page.timePerRelease), "6:38");
+  EXPECT_EQ(Trim(page.timePerSong), "4:25");
+  EXPECT_EQ(Trim(page.yearPerRelease), "1494");
+  EXPECT_EQ(TrimAll(page.media), (std::vector<std::string>{"2", "1", "1", "0", "0"}));
+  EXPECT_EQ(TrimAll(page.types), (std::vector<std::string>{"2", "1", "1"}));
+  // Styles 1 and 3 have two of the four releases each.
+  std::vector<std::string> shares(11, "0.0%");
+  shares[0] = shares[2] = "50.0%";
+  EXPECT_EQ(TrimAll(page.styleShares), shares);
+}
+
+TEST_F(StatisticsTest, EachArtistStepAddsItsOwnReleases) {
+  CatalogBuilder b;
+  SmallCatalog(b);
+  const catalog::ArtistRec* alpha = b.first;
+  const catalog::ArtistRec* beta = alpha->next;
+  const catalog::ArtistRec* gamma = beta->next;
+  CatalogStatistics st;
+  CatalogStatistics expected;
+
+  reports::CountArtist(st, *alpha);
+  expected.releases = 2;
+  expected.songs = 4;
+  expected.silentSongs = 1;
+  expected.totalMinutes = 12;
+  expected.totalSeconds = 75;
+  expected.yearSum = 1990 + 1985;
+  expected.mediaCounts[0] = expected.mediaCounts[1] = 1;
+  expected.typeCounts[0] = expected.typeCounts[1] = 1;
+  expected.styleCounts[0] = 2;
+  ExpectSameReleaseTotals(st, expected, "after Alpha");
+
+  // Both releases of Beta are silent, one without songs and one with a single song of 0:00, so the
+  // playing time stays.
+  reports::CountArtist(st, *beta);
+  expected.releases = 4;
+  expected.songs = 5;
+  expected.silentSongs = 2;
+  expected.silentReleases = 2;
+  expected.yearSum += 2001;
+  expected.mediaCounts[0] = 2;
+  expected.mediaCounts[2] = 1;
+  expected.typeCounts[0] = 2;
+  expected.typeCounts[2] = 1;
+  expected.styleCounts[2] = 2;
+  ExpectSameReleaseTotals(st, expected, "after Beta");
+
+  // An artist without releases adds nothing to these sums, nor to its style.
+  reports::CountArtist(st, *gamma);
+  ExpectSameReleaseTotals(st, expected, "after Gamma");
+}
+
+TEST_F(StatisticsTest, ArtistStepsAddUpInAnyOrderAndOnTopOfEarlierOnes) {
+  CatalogBuilder b;
+  SmallCatalog(b);
+  const std::vector<const catalog::ArtistRec*> backwards = {b.first->next->next, b.first->next,
+                                                            b.first};
+  CatalogStatistics st;
+  for (const catalog::ArtistRec* a : backwards) reports::CountArtist(st, *a);
+  const CatalogStatistics once = st;
+  // The same artists again, on top of what is there: every sum doubles.
+  for (const catalog::ArtistRec* a : backwards) reports::CountArtist(st, *a);
+  ExpectSameReleaseTotals(once, TotalsBothWays(b.first), "backwards");
+
+  CatalogStatistics twice = once;
+  twice.releases *= 2;
+  twice.songs *= 2;
+  twice.silentSongs *= 2;
+  twice.silentReleases *= 2;
+  twice.totalMinutes *= 2;
+  twice.totalSeconds *= 2;
+  twice.yearSum *= 2;
+  for (int64_t& n : twice.mediaCounts) n *= 2;
+  for (int64_t& n : twice.typeCounts) n *= 2;
+  for (int64_t& n : twice.styleCounts) n *= 2;
+  ExpectSameReleaseTotals(st, twice, "counted twice");
+  // The averages over releases and songs do not move: 26.5 minutes over 4 releases and 6 songs.
+  const StatisticsTexts page = reports::StatisticsFigureTexts(st);
+  EXPECT_EQ(Trim(page.songsPerRelease), "1.25");
+  EXPECT_EQ(Trim(page.timePerRelease), "6:38");
+  EXPECT_EQ(Trim(page.timePerSong), "4:25");
+  EXPECT_EQ(Trim(page.yearPerRelease), "1494");
+}
+
+TEST_F(StatisticsTest, BreakdownsEndWithTheConfiguredTables) {
+  struct Tables {
+    int16_t entries;  // media and styles alike
+    std::vector<std::string> media, shares;
+  };
+  // The third media and the third style are in use, but the shorter tables do not know them.
+  const std::vector<Tables> cases = {
+      {3, {"1", "1", "1"}, {"0.0%", "66.7%", "33.3%"}},
+      {2, {"1", "1"}, {"0.0%", "66.7%"}},
+  };
+  for (const Tables& t : cases) {
+    SCOPED_TRACE(t.entries);
+    config::Config().mediaCount = t.entries;
+    config::Config().styleCount = t.entries;
+    CatalogBuilder b;
+    b.Artist("A", 2);
+    b.Release("R1", 1990, 2, 3);
+    b.Song("1", "x", 3, 0);
+    b.Release("R2", 1992, 3, 1);
+    b.Song("1", "y", 4, 30);
+    b.Artist("B", 3);
+    b.Release("R3", 1994, 1, 2);
+    const CatalogStatistics st = TotalsBothWays(b.first);
+    ExpectPageAgreesWithWindow(st);
+    const StatisticsTexts page = reports::StatisticsFigureTexts(st);
+    EXPECT_EQ(TrimAll(page.media), t.media);
+    EXPECT_EQ(TrimAll(page.styleShares), t.shares);
+    // The totals, the types and the averages do not depend on these tables.
+    EXPECT_EQ(st.releases, 3);
+    EXPECT_EQ(st.songs, 2);
+    EXPECT_EQ(PlayingSeconds(st), 7 * 60 + 30);
+    EXPECT_EQ(TrimAll(page.types), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(Trim(page.songsPerRelease), "0.67");
+    EXPECT_EQ(Trim(page.timePerRelease), "3:45");
+    EXPECT_EQ(Trim(page.yearPerRelease), "1992");
+  }
+}
+
 TEST_F(StatisticsTest, PassReportsEachArtistBeforeAndAfterItsStep) {
   CatalogBuilder b;
   SmallCatalog(b);
